The FAT part of the image time tests covers only an entry as mtools writes it. Its creation time falls on a whole 2-second step and equals the rounded write time, and its access date is the day of that same moment. Code that drops the 10 ms part of the creation time, or takes one time from another's field, would still pass. Please cover FAT files whose write, creation and access times differ, including creation times with an odd second and with hundredths of a second. The UTC setting must also not outlast a FAT test that stops early.

The FAT test makes its volume with one command: it writes a small file, sets its time to 2001-02-03 04:05:07 UTC with touch, formats a FAT16 volume and copies the file in with mcopy -m. It then opens ODD.TXT through the image and compares the times. The creation is expected at 981173106 and the access at 981158400, which is midnight of the same day. All of it derives from the one moment that touch set.

That is the weakness. 04:05:07 rounded down to FAT's 2-second step is 04:05:06, or 981173106, so the expected creation has the same value as the rounded write time. If GetTimes filled the creation from the write fields, this input would not reveal it. Likewise, an access date derived from the creation or write date would still give 981158400. The header of the image access promises more than this: it gives FAT's precision as 2 s, 10 ms and a day, and the 10 ms belong to the creation.

mtools offers no option in this command for choosing the creation and access fields separately, so another touch date would not help: it would move all three times together. A table of further dates in the same command would test the calendar conversion but leave the fields indistinguishable. The direct way is to let mtools build a valid volume and then overwrite the creation and access fields of the one directory entry before the volume is stored in an image.

A FAT directory entry is 32 bytes and begins with the 11-byte name, padded with spaces, so ODD.TXT is stored as "ODD     TXT". The creation's 10 ms count is at offset 13, its time word at 14, its date word at 16, and the access date at 18. These are seven consecutive bytes, all little-endian, so a single copy sets them. The write time at offset 22 stays as mtools left it, which gives each case a fixed third value to compare with. The file's content is the lower-case text odd, so the search for the upper-case stored name does not match the data. The helper answers false when fewer than 32 bytes remain from the match, which includes the case of no match, and the test asserts on that answer.

The first case is a creation at 2000-02-29 23:59:58 with a count of 199, and an access on 2001-03-01. The count stands for 1.99 s, so the creation must be 951868799 seconds and 990000000 nanoseconds, which is the file time 125963423999900000. An implementation that ignores the count gives 951868798 and now fails. One that treats the count as hundredths within a single second, without carrying over, also fails. The access must be 983404800, a day that neither the write nor the creation falls on.

The second case uses 2001-02-03 04:05:06 with a count of 100, which is exactly 04:05:07, or 981173107. This is the odd second that the 2-second write field cannot hold, so the creation must be one second later than the write time of 981173106 in the same entry. Its access date is the day before, 981072000. The third case is the start of the FAT calendar, 1980-01-01, with a count of 1: the creation is 315532800 seconds and 10000000 nanoseconds, and the access is 315532800. Together the counts 1, 100 and 199 cover the smallest step, the carry into the next second and the largest value.

I leave out entries whose date fields are zero. The header says that a time the file system does not keep is given as 0, but whether that also covers a single blank field in a FAT entry still has to be checked, and a test should not settle it by assumption. The cases I include rest only on the documented precision and on the layout of the entry.

Both FAT tests now need the same volume, so the command moves into a helper that returns the result of Run. Returning the result, and not checking it inside the helper, keeps the existing ASSERT_EQ in the test body: a missing mkfs.fat or mcopy still stops the test before it tries to store an empty file. The command's text is the same as before, and so are the file system kind 1 and partition type 0x06 that the test passes when it opens the image.

The time zone needs care as well. The present test sets TZ to UTC at its start and clears it at its end, but ASSERT_EQ and ASSERT_NE return from the function, so a failure in between leaves UTC set for whatever runs next in the process. A second test with assertions inside a loop would repeat that. A small object that sets the zone in its constructor and clears it in its destructor covers every way out of either test. It clears TZ and does not restore an earlier value, just as the present lines do.

Each case gets its own temporary folder, so no image is written over one from a previous case, and each builds a fresh volume. That runs the tools three more times on a 16 MiB volume, which is acceptable for independent cases. The failure messages carry the creation's seconds so that the failing case can be identified. The checks of the existing FAT test keep their values, and the one new include is for std::search.

@@ -1,17 +1,31 @@
 // The times an open file of an image gives: NTFS's 100-ns times of the file
 // record (a volume made by mkntfs and filled through ntfs-3g, whose times the
 // window's restore test checks against ntfsinfo and istat), FAT's times of the
-// entry (a volume made by mkfs.fat and mtools).
+// entry (a volume made by mkfs.fat and mtools, whose creation and access
+// fields a test also sets itself).
 #include "engine/imgaccess/imgaccess.h"
 #include "tests/engine/imgaccess/imgaccess_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kw::imgaccess::test;
 
 namespace {
+
+// The time zone UTC while a test runs, however it ends.
+struct UtcZone {
+    UtcZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
 
 // The image holding the raw volume as its one partition, every block kept.
 IMGACCESS* OpenAsImage(const TempFolder& folder, const std::string& raw, uint32_t fsKind,
@@ -36,6 +50,32 @@
     EXPECT_TRUE(file->GetTimes(&times)) << path;
     file->Release();
     return times;
+}
+
+// Makes a FAT16 volume holding ODD.TXT of 2001-02-03 04:05:07 UTC; 0 when done.
+int MakeFatVolume(const TempFolder& folder, const std::string& raw) {
+    const std::string src = folder.File("odd.txt");
+    return kw::partstore::test::Run("echo odd > '" + src + "' && touch -d '2001-02-03 " +
+                                    "04:05:07 UTC' '" + src + "' && mkfs.fat -C -F 16 '" + raw +
+                                    "' 16384 >/dev/null && mcopy -m -i '" + raw + "' '" + src +
+                                    "' ::/ODD.TXT");
+}
+
+// Sets the creation (10-ms steps on top of a DOS time and date) and the access
+// date in the entry of ODD.TXT; false when the volume has no such entry.
+bool SetFatTimes(const std::string& raw, uint32_t steps, uint32_t time, uint32_t date,
+                 uint32_t accessed) {
+    const std::string name = "ODD     TXT"; // as the entry stores it
+    std::vector<uint8_t> bytes = kwv::test::FileBytes(raw);
+    const auto entry = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (bytes.end() - entry < 32)
+        return false;
+    const uint8_t fields[] = {uint8_t(steps),     uint8_t(time),     uint8_t(time >> 8),
+                              uint8_t(date),      uint8_t(date >> 8), uint8_t(accessed),
+                              uint8_t(accessed >> 8)};
+    std::copy(std::begin(fields), std::end(fields), entry + 13);
+    kwv::test::PutFileBytes(raw, bytes);
+    return true;
 }
 
 } // namespace
@@ -74,15 +114,10 @@
 // FAT's own precision: the write to 2 s, the access as its day, the creation
 // as mtools wrote it.
 TEST(ImageTimes, FatFilesGiveTheirEntrysTimes) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     TempFolder folder;
-    const std::string raw = folder.File("fat.raw"), src = folder.File("odd.txt");
-    ASSERT_EQ(kw::partstore::test::Run("echo odd > '" + src + "' && touch -d '2001-02-03 " +
-                                       "04:05:07 UTC' '" + src + "' && mkfs.fat -C -F 16 '" + raw +
-                                       "' 16384 >/dev/null && mcopy -m -i '" + raw + "' '" + src +
-                                       "' ::/ODD.TXT"),
-              0);
+    const std::string raw = folder.File("fat.raw");
+    ASSERT_EQ(MakeFatVolume(folder, raw), 0);
     IMGACCESS* image = OpenAsImage(folder, raw, 1, 0x06);
     ASSERT_NE(image, nullptr);
     const kwtime::FILE_TIMES t = TimesOf(image, "\\Partition0\\ODD.TXT");
@@ -90,6 +125,38 @@
     EXPECT_EQ(t.accessed, kwtime::FromUnix(981158400));
     EXPECT_EQ(t.created, kwtime::FromUnix(981173106));
     image->Release();
-    unsetenv("TZ");
-    tzset();
 }
+
+// The three times of an entry apart from each other: the creation to 10 ms,
+// the access on a day of its own, the write as mtools wrote it.
+TEST(ImageTimes, FatCreationAndAccessComeFromTheirOwnFields) {
+    const UtcZone utc;
+    struct Case {
+        uint32_t steps, time, date, accessedDate;
+        int64_t seconds;
+        long nanoseconds;
+        int64_t accessed;
+    } cases[] = {
+        // 2000-02-29 23:59:59.99, accessed 2001-03-01
+        {199, 23 << 11 | 59 << 5 | 58 / 2, 20 << 9 | 2 << 5 | 29, 21 << 9 | 3 << 5 | 1, 951868799,
+         990000000, 983404800},
+        // 2001-02-03 04:05:07.00, accessed 2001-02-02
+        {100, 4 << 11 | 5 << 5 | 6 / 2, 21 << 9 | 2 << 5 | 3, 21 << 9 | 2 << 5 | 2, 981173107, 0,
+         981072000},
+        // 1980-01-01 00:00:00.01, accessed that day
+        {1, 0, 1 << 5 | 1, 1 << 5 | 1, 315532800, 10000000, 315532800},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string raw = folder.File("fat.raw");
+        ASSERT_EQ(MakeFatVolume(folder, raw), 0);
+        ASSERT_TRUE(SetFatTimes(raw, c.steps, c.time, c.date, c.accessedDate));
+        IMGACCESS* image = OpenAsImage(folder, raw, 1, 0x06);
+        ASSERT_NE(image, nullptr);
+        const kwtime::FILE_TIMES t = TimesOf(image, "\\Partition0\\ODD.TXT");
+        EXPECT_EQ(t.created, kwtime::FromUnix(c.seconds, c.nanoseconds)) << c.seconds;
+        EXPECT_EQ(t.accessed, kwtime::FromUnix(c.accessed)) << c.seconds;
+        EXPECT_EQ(t.modified, kwtime::FromUnix(981173106)) << c.seconds;
+        image->Release();
+    }
+}
